The example capture server can stream exactly one marker, and each message it sends must fit in a single datagram. Anyone who wants to see how a longer message is split, or to try a client on more than a trivial stream, gets no help from it.

Let the marker count be given on the command line, as `server [markers]`, from 1 to 200. The markers should be spaced evenly round the circle, each with its own name, and longer messages should go out in fragments as the wire protocol asks. Any other count should print a usage line and exit with 1. Without an argument the stream should stay as it is today.

Today the example is built around one marker. `main` takes no arguments, describes a set "Circle" with a count of 1 and the name "tip", and moves a single `sTriple` round the circle. `Send` matches that: it writes the same `size` into both the total length and the fragment length, fixes the fragment index at 0 and calls `sendto` once. The comment at the top says that a server with more to say cuts its message into pieces, but no code in `Send` does so.

Raising the count alone would not work, because both body buffers hold `kMaxFragmentPayload` bytes, which is 1462. By the layout in AppDataModel.h, a list with one marker set takes 268 bytes plus 256 for each marker name. One marker gives 524 bytes, but five give 1548, and `EncodeDescription` checks nothing, so it would write 86 bytes past the end of `body`. A frame with one set takes 310 bytes plus 12 for each marker. It fits exactly at 96 markers and is too long from 97 on. The count, the buffers and `Send` therefore have to change together.

I put the splitting inside `Send`, so that its parameters stay the same and version replies, descriptions and frames all take one path. The alternative is to let callers cut their own messages, but then the header arithmetic would be repeated for descriptions and for frames. The loop keeps type, total length and sequence constant, as TarvoWire.h requires of all fragments of a message. It sets `fragmentLength` to the smaller of what is left and 1462, and raises `fragmentIndex` by one after each datagram.

With five markers, the 1548-byte description leaves as two datagrams: index 0 with 1462 payload bytes and index 1 with 86, both stating a total of 1548. With 200 markers, the description is 51,468 bytes and takes 36 datagrams, far below the 256 that an 8-bit index allows. The frame is then 2710 bytes and goes out as 1462 plus 1248. With one marker, the 524-byte description and the 322-byte frame each still make a single datagram, with the same header fields as now. An empty body would now send nothing instead of a bare header, but no caller passes one: the version record has 265 bytes, and an encoded list or frame is never empty.

In `Answer`, the version record and the description list share one zeroed buffer today. I give the version reply its own zeroed array of `kVersionRecordSize` bytes and encode the list into a separate static buffer of `kMaxMessageSize`. If the version reply used the static buffer, bytes of an earlier description would turn up in it. Making the large buffers static also keeps some 374,000 bytes each off the stack. That is safe here, because this loop answers requests and sends frames one after the other.

The upper limit is `TARVO_MAX_SET_MARKERS`, which is 200, because a decoder rejects a frame whose set holds more. I parse the argument with `strtol` and look at where it stopped. So "0", "201", "abc" and "5x" all print the usage line and return 1, and this happens before the socket is opened. `atoi` would be shorter, but it would take "5x" as 5. Arguments after the first stay ignored, as all arguments are now.

The first marker keeps the name "tip" and the others become "tip2", "tip3" and so on, so a client that looks for "tip" still finds it. Each name needs a buffer of its own of 256 bytes, because the encoder writes names at that width. The angle of marker `i` is the present 0.02 times the frame number plus `i` times the spacing, which is a full turn divided by the count. For marker 0 the added term is zero, so its path does not move. With four markers, frame 0 holds approximately (1, 0), (0, 1), (-1, 0) and (0, -1), all with z at 1, whereas today it holds only (1, 0, 1).

The client library probably joins fragments already, since the header defines the framing for both sides, but a run against a real client should confirm it. The fragments of a description leave back to back. At about 52 kB with headers, they are well within the 524,288 bytes of receive buffer that a client asks for.

A test should pin down the boundaries. Four markers give a description of 1292 bytes in one datagram, and five give two. Frames of 96 and 97 markers make one and two datagrams. Joined payloads should decode to the requested count with the expected names, and a run without an argument should still describe one marker called "tip". A version request sent after a description request should get a record that is zero except for the accepted byte.

@@ -1,14 +1,16 @@
-// A capture server in its simplest form: accepts every client, describes one marker set, and streams its one
-// marker going round a circle, 100 times a second. Usage: server; ends on Ctrl-C.
+// A capture server in its simplest form: accepts every client, describes one marker set, and streams its markers
+// going round a circle, 100 times a second. Usage: server [markers], 1 to 200, 1 if not given; ends on Ctrl-C.
 //
-// AppDataModel.h has the codec of messages, TarvoWire.h the header of datagrams. A server with more to say cuts a
-// message into pieces of kMaxFragmentPayload bytes, each behind a header with its index.
+// AppDataModel.h has the codec of messages, TarvoWire.h the header of datagrams. Send cuts a message into pieces
+// of at most kMaxFragmentPayload bytes, each behind a header with its index.
 #include <AppDataModel.h>
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static int server; // the socket of all requests, replies and frames
@@ -22,12 +24,16 @@
 }
 
 static void Send(sockaddr_in to, int type, unsigned int sequence, const unsigned char* body, int length) {
-    const auto size = static_cast<std::uint16_t>(length);
-    const tagPackageHeader header{kPackageMagic, 0, size, static_cast<std::uint8_t>(type), 0, size, sequence};
+    const auto total = static_cast<std::uint32_t>(length);
+    tagPackageHeader header{kPackageMagic, 0, total, static_cast<std::uint8_t>(type), 0, 0, sequence};
     unsigned char datagram[kMaxDatagramSize];
-    std::memcpy(datagram, &header, sizeof header);
-    std::memcpy(datagram + sizeof header, body, size);
-    sendto(server, datagram, sizeof header + size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (std::size_t sent = 0; sent < total; sent += header.fragmentLength, ++header.fragmentIndex) {
+        const std::size_t size = std::min<std::size_t>(total - sent, kMaxFragmentPayload);
+        header.fragmentLength = static_cast<std::uint16_t>(size);
+        std::memcpy(datagram, &header, sizeof header);
+        std::memcpy(datagram + sizeof header, body + sent, size);
+        sendto(server, datagram, sizeof header + size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
 }
 
 static void Answer(sDataDescriptions& list) {
@@ -39,36 +45,51 @@
         return;
     tagPackageHeader header{};
     std::memcpy(&header, request, sizeof header);
-    unsigned char body[kMaxFragmentPayload] = {};
-    int length = kVersionRecordSize;
-    body[kVersionAcceptedOffset] = 1;
+    unsigned char version[kVersionRecordSize] = {};
+    version[kVersionAcceptedOffset] = 1;
     if (header.type == PackageType_VersionRequest)
-        Send(client, PackageType_VersionReply, header.sequence, body, length);
+        Send(client, PackageType_VersionReply, header.sequence, version, sizeof version);
     if (header.type != PackageType_DataDescriptions) return;
+    static unsigned char body[kMaxMessageSize];
+    int length = 0;
     CAppDataModel().EncodeDescription(&list, body, length);
     Send(client, header.type, header.sequence, body, length);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    char* rest = nullptr;
+    const long wanted = argc > 1 ? std::strtol(argv[1], &rest, 10) : 1;
+    if (wanted < 1 || wanted > TARVO_MAX_SET_MARKERS || (rest != nullptr && *rest != 0)) {
+        std::fprintf(stderr, "usage: server [markers], from 1 to %d\n", int{TARVO_MAX_SET_MARKERS});
+        return 1;
+    }
+    const int count = static_cast<int>(wanted);
     server = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in here = Address("0.0.0.0", kDefaultCommandPort);
     if (bind(server, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0) {
         std::perror("the command port cannot be had");
         return 1;
     }
-    char name[TARVO_NAME_SIZE] = "tip";
-    char* names[] = {name};
-    sMarkerSetInfo set{"Circle", 1, names};
+    static char names[TARVO_MAX_SET_MARKERS][TARVO_NAME_SIZE] = {"tip"}; // then tip2, tip3, ...
+    char* nameList[TARVO_MAX_SET_MARKERS] = {};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::snprintf(names[i], sizeof names[i], "tip%d", i + 1);
+        nameList[i] = names[i];
+    }
+    sMarkerSetInfo set{"Circle", count, nameList};
     static sDataDescriptions list{1, {{DescMarkerSet, &set}}};
     static sFrameOfMocapData frame{};
-    sTriple marker{0, 0, 1};
+    sTriple markers[TARVO_MAX_SET_MARKERS] = {};
+    const float spacing = 6.2831853F / static_cast<float>(count); // radians from one marker to the next
     frame.markerSetCount = 1;
-    frame.markerSets[0] = {"Circle", 1, &marker};
+    frame.markerSets[0] = {"Circle", count, markers};
     for (pollfd requests{server, POLLIN, 0};; ++frame.frameNumber) {
         while (poll(&requests, 1, 10) > 0) Answer(list);
-        marker.x = std::cos(0.02F * static_cast<float>(frame.frameNumber));
-        marker.y = std::sin(0.02F * static_cast<float>(frame.frameNumber));
-        unsigned char body[kMaxFragmentPayload];
+        for (int i = 0; i < count; ++i) {
+            const float angle = 0.02F * static_cast<float>(frame.frameNumber) + spacing * static_cast<float>(i);
+            markers[i] = {std::cos(angle), std::sin(angle), 1};
+        }
+        static unsigned char body[kMaxMessageSize];
         int length = 0;
         CAppDataModel().EncodeMocap(&frame, body, length);
         Send(Address(kDefaultMulticastGroup, kDefaultDataPort), PackageType_Frame, 0, body, length);
